A timer set to 16 ms, the usual choice for about 60 ticks per second, really ticks about every 31 ms, because its period is rounded up to whole system timer ticks of about 15.6 ms. Intervals such as 20, 33 or 50 ms are stretched noticeably too. Timers whose interval the system's tick would lengthen by more than a tenth should keep close to it, while intervals that already fit, such as 100 or 1000 ms, must not cost extra power. Restarting a running fast timer must also not leave a fine-resolution request behind after it stops.

The present rule for fine resolution is a single comparison: `start` asks for 1 ms when `period < coarseTick`, and `coarseTick` is 16. The comment above the constant gives the reason, which is that the system's timer tick is about 15.6 ms and a finer one costs power for the whole system. The rule therefore covers periods shorter than one tick and treats every longer period as good enough.

That assumption is wrong just above the limit. A timer message can only fall due when the system's clock ticks, so a period effectively lasts a whole number of ticks, rounded up. A period of 16 ms does not fit in one tick of 15.625 ms, so it needs two and lasts 31.25 ms. The comparison `16 < 16` is false, so no fine resolution is requested, and a timer meant to run about 60 times a second runs about 32 times.

The same error appears further up, getting smaller in proportion as the period grows. A period of 20 ms also becomes 31.25 ms, 33 ms becomes 46.875 ms, and 50 ms becomes 62.5 ms. By contrast, 30 ms becomes 31.25 ms, which hardly matters, and 1000 ms is exactly 64 ticks. What matters is how far the period is from the next whole number of ticks, relative to the period itself, and a fixed threshold cannot express that.

Raising `coarseTick` to 50 or 100 would be the smallest fix, but it is a poor one. It would request 1 ms for periods such as 30 ms, which the coarse tick already serves well, and it would still miss some badly stretched period just above the new limit. Because the request costs power, I want it made only where it buys something. So I compute the stretched length and compare the excess with a tenth of the period.

`needsFineResolution` does this in units of 100 ns, because 15.625 ms is not a whole number of milliseconds. For 16 ms the period is 160,000 units and two ticks are 312,500, so the excess is 152,500 against a tolerance of 16,000, and the answer is yes. For 100 ms, seven ticks make 1,093,750 units, so the excess is 93,750 against a tolerance of 100,000, and the answer is no. That timer stays on the coarse tick, as it does now.

A tenth is a judgement, and it decides who pays. With a tick of 15.625 ms the excess is always less than one tick, so from 157 ms upwards no period can exceed its tolerance. The slow timers that make up most ordinary use therefore never ask. Some periods below that, such as 50 or 80 ms, do start asking, and that is the price of having them run at the rate they were given.

Periods shorter than one tick need their own branch. At 15 ms the excess is only 6,250 units, within the tolerance of 15,000, so the proportional test alone would take away the fine resolution that such a timer gets today. I keep the existing promise by answering yes whenever the period is shorter than the tick. On a machine with the usual tick, every period that asks now still asks.

The tick itself should come from the system rather than from a constant, since the whole calculation depends on it. `GetSystemTimeAdjustment` reports the length of the clock interrupt in units of 100 ns, which is why I chose that unit, and it needs no library beyond what the Windows header already brings in. To my knowledge it reports the default tick and not a finer one that some program has requested, so the answer should not depend on what else is running. If the call fails, `usualTick` stands in with 156,250 units.

Reading the real tick has one visible consequence. On a machine whose tick is exactly 10 ms, a 10 ms period fits precisely and stops asking for fine resolution, whereas today it asks because 10 is below 16. I consider that correct, because the request would gain nothing there.

The second weakness is in how the request is recorded. `start` calls `timePeriod.begin` whenever the period is short, whether or not `m_fineResolution` is already true, while `stop` calls `end` once. If `start` is called twice in a row with a short period, the system counts two requests and gets one back, so the fine tick stays on after the timer has stopped. Moreover, if the second call to `begin` fails, the flag becomes false and the first request is lost too. `TTimer` probably stops its backend before restarting it, but the `TimerBackend` interface describes `start` as starting a new period now and does not demand a stop first.

Since more periods will now ask, I want that accounting in one place. `setFineResolution` takes the flag and the wanted state, returns at once when they agree, and otherwise makes at most one call to `begin` or `end`. Starting a running timer again with a short period makes no second request, and starting it again with a period that fits gives the request back immediately instead of at the next stop. The flag is the member the class already has, so its declaration can stay as it is.

The early return also preserves the lazy loading of the multimedia library. A coarse timer has `held` and `wanted` both false, so `timePeriodFunctions` is not reached and the library is not loaded on its account. If the library cannot be loaded, `begin` is null, `held` stays false, and the timer still runs on the coarse tick. `end` is only reached when `begin` has succeeded, and both pointers are set or cleared together. The comment on the loading speaks of fast timers, which no longer describes who asks, so its wording has to follow.

The rule is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` beside the definition: 15, 16, 20 and 50 ms need the fine tick, while 30, 100 and 1000 ms do not. A test on the running program could measure the average period of a 16 ms timer over a second or so, with a generous margin, because message delivery depends on the load. The pairing of requests is harder to observe from outside, so it is best checked by reading `setFineResolution`, where the flag changes only together with a call.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,13 +14,51 @@
 constexpr UINT_PTR timerId = 1;
 
 // The system's timer tick is about 15.6 ms unless a program asks for a finer one, which costs power
-// for the whole system. So a period shorter than that asks for 1 ms while it runs, and only then.
-constexpr std::uint32_t coarseTick = 16;
+// for the whole system. A timer falls due only at such a tick, so its period is stretched to a whole
+// number of them: 16 ms to 31.25 ms, but 1000 ms not at all. So a period that would be stretched
+// noticeably asks for 1 ms while it runs, and only then.
 constexpr UINT fineResolutionMs = 1;
+
+// The tick is no whole number of milliseconds, so it is reckoned in the system's unit of 100 ns.
+constexpr std::uint64_t unitsPerMs = 10000;
+// The tick of nearly every machine, for when the system does not tell its own.
+constexpr std::uint64_t usualTick = 156250;
+// A period may be stretched by this part of itself, a tenth, before that counts as noticeable.
+constexpr std::uint64_t toleratedPart = 10;
+
+// Whether a period needs the fine resolution on a system whose tick lasts `tick` units. One shorter
+// than the tick always does; a longer one does when the whole ticks it takes exceed it too far.
+constexpr bool needsFineResolution(std::uint32_t periodMs, std::uint64_t tick)
+{
+    const std::uint64_t period = periodMs * unitsPerMs;
+    if (period < tick)
+        return true;
+    const std::uint64_t stretched = (period + tick - 1) / tick * tick;
+    return stretched - period > period / toleratedPart;
+}
+
+static_assert(needsFineResolution(15, usualTick), "shorter than the tick");
+static_assert(needsFineResolution(16, usualTick), "would last 31.25 ms");
+static_assert(needsFineResolution(20, usualTick), "would last 31.25 ms");
+static_assert(needsFineResolution(50, usualTick), "would last 62.5 ms");
+static_assert(!needsFineResolution(30, usualTick), "lasts 31.25 ms");
+static_assert(!needsFineResolution(100, usualTick), "lasts 109.375 ms");
+static_assert(!needsFineResolution(1000, usualTick), "lasts 64 ticks exactly");
+
+// The length of the system's own timer tick, in units of 100 ns.
+std::uint64_t systemTick()
+{
+    DWORD adjustment = 0;
+    DWORD tick = 0;
+    BOOL adjustmentDisabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &tick, &adjustmentDisabled) || tick == 0)
+        return usualTick;
+    return tick;
+}
 
 // timeBeginPeriod and timeEndPeriod, from the system's multimedia library. It is loaded when a fine
 // resolution is first asked for, not with the program: loading it, and the sound libraries that it
-// brings along, would cost every start-up, and most runs start no fast timer for a while or at all.
+// brings along, would cost every start-up, and a run may need it only later or not at all.
 // It is loaded by its full path in the system folder, so that no file of that name beside the
 // program is loaded instead. Both functions are null when the library cannot be loaded.
 struct TimePeriodFunctions {
@@ -53,6 +92,22 @@
         return found;
     }();
     return functions;
+}
+
+// Asks for the fine resolution or gives it back, so that a timer has it exactly when `wanted`, as far
+// as the system grants it. `held` is the timer's record of having it. The system counts the requests
+// and wants each one given back, so a timer that already holds one makes no second.
+void setFineResolution(bool& held, bool wanted)
+{
+    if (held == wanted)
+        return;
+    const TimePeriodFunctions& timePeriod = timePeriodFunctions();
+    if (held) {
+        timePeriod.end(fineResolutionMs);
+        held = false;
+    } else {
+        held = timePeriod.begin && timePeriod.begin(fineResolutionMs) == TIMERR_NOERROR;
+    }
 }
 
 } // namespace
@@ -93,10 +148,8 @@
     if (!window || !SetTimer(window, timerId, period, nullptr))
         return false;
     m_running = true;
-    if (period < coarseTick) {
-        const TimePeriodFunctions& timePeriod = timePeriodFunctions();
-        m_fineResolution = timePeriod.begin && timePeriod.begin(fineResolutionMs) == TIMERR_NOERROR;
-    }
+    // The timer may have been running with another period, whose resolution this one need not share.
+    setFineResolution(m_fineResolution, needsFineResolution(period, systemTick()));
     return true;
 }
 
@@ -106,10 +159,7 @@
         return;
     KillTimer(m_window, timerId);
     m_running = false;
-    if (m_fineResolution) {
-        timePeriodFunctions().end(fineResolutionMs);
-        m_fineResolution = false;
-    }
+    setFineResolution(m_fineResolution, false);
 }
 
 // A tick that fell due before the timer was stopped is no longer in the queue: KillTimer removed it.
